The studies in the data collection pictures are not believable. Whatever their description says, they all carry the same sex, birth date, age, modality and creation time, so a head MR is listed as CT. The stated age of 46 does not even fit the birth date on the day of the study. Give the studies in `main_collect` and `main_archive` patient data, a modality and times that agree with each other and differ between studies, with the same examinations in both pictures. Names, descriptions, file counts, upload states and archive receipts should stay as they are.

`AddStudy` takes the uid, patient name, description, file counts and receipt from its caller and fills in the remaining attributes itself. Those are literals: sex "F", age "046Y", birth date "19790412" and modality "CT". The two times at its end are literals as well. Every study in both pictures therefore describes the same person in all but name, scanned on the same machine type in the same second.

The clearest contradiction is the third study of `MakeCollect`. Its description says MR, while its `modality` is "CT". The age is wrong too: someone born on 19790412 is 47 on 20261213, because the birthday in April has already passed, yet the attribute says 46. These pictures exist to show the window in a representative state, and a reader who compares two columns would notice such mistakes.

One way out is to add sex, birth date, modality and two times to the parameter list of `AddStudy`. It already has eight parameters, three of them adjacent ints, and five more strings would make the calls very hard to read and easy to get wrong. Plain aggregates suit sample data better, since the calls become rows of a table.

There are two kinds of facts here. The patient, modality, description and file count belong to the examination, and `MakeCollect` and `MakeArchive` already repeat these four examinations with equal names, descriptions and counts of 120, 240, 64 and 30. The uid, times, upload progress and receipt belong to one picture. I therefore split them into `SampleExam`, with one constant per examination, and `SampleStudy`, which refers to an examination and adds the state. The two pictures then cannot disagree about the birth date or modality of an examination.

I prefer to compute the age instead of writing it beside the birth date, because a second literal is how the present mismatch could arise. DICOM writes the age as three digits and a unit, and both dates have the form YYYYMMDD. If they are read as integers, their difference divided by 10000 gives the completed years, since month and day only borrow from the year when the birthday is still to come.

For the chest examination the present lines give "046Y". The new ones compute 20261213 minus 19790412, which is 470801, and the integer division gives 47, hence "047Y". For the head examination the present lines give modality "CT", birth date "19790412" and creation time "20261213091502". The new ones give "MR", "19650730" and "20261213101136", and the age comes out as 610483 divided by 10000, so "061Y".

`AgeAt` is only meant for these samples. A birthday later in the year is handled by the borrow: a birth date of 19791224 would give 469989 and therefore 46. Infants, whom DICOM describes in months or days, would come out as "000Y", but no sample needs that. An age of four digits would make the padding length wrap around, which no sensible birth date can cause.

The upload time currently depends on `uploaded > 0`. With a time per study this condition is no longer needed: a study with no uploaded files simply has an empty `uploadTime` in its row, and the comment on the member says so. The head study in `MakeCollect` is the only such row, and it keeps an empty upload time as today. The chest study keeps both of its present times, and the other studies get times on the same morning, with each upload later than its creation.

Inside `AddStudy` I unpack the sample with a structured binding that reuses the old parameter names. The code for file status and receipt then keeps working on `uploaded`, `failed` and `receipt` unchanged, so the meaning of "missing" and of a count such as "120/120" does not move. The program already relies on C++17 through `std::optional`, so the binding needs no newer language version. The loop bound becomes `exam.files`, because the count now belongs to the examination.

Both makers also end with the same two calls: a throttled rebuild request through the scheduler, then the `CollectData` command. Since both now hand over a list of studies, I put the insertion and these two calls into `OpenCollectPage`. The order matters, because the rebuild comes first, as it does after the login, and the comment saying so moves along. `MakeArchive` still names its upload target before any study goes in, so the sequence of steps in each picture is the same as before.

The patient id and accession number stay derived from the last four digits of the uid. The same patient therefore has a different id in the two pictures, as today. The pictures are looked at separately and each is consistent in itself, so I leave that alone. The modality of the knee examination is my choice, because its description does not name one; MR is common for a knee and gives the list a second MR row. The abdomen stays CT.

One effect has to be checked by eye. If the upload list sorts its rows by creation time, which is probably so but not certain, the knee study may move, because it is now the earliest at 08:33:47. Any order is fine for a picture, as long as every row is visible. The home picture adds no studies, so its maker is unaffected, and the registered names stay the same, so the output files do too.

A test of this data, if one is wanted, should pin down the relations and not the literals. For each study the age should match the birth date on the creation day, the upload time should be empty exactly when no file is uploaded, and the modality should agree with a description that names one. Beyond that, rendering `main_collect` and `main_archive` in both languages and looking at them is the real check, with attention to whether the status column still shows what it shows now.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <boost/make_shared.hpp>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "tavrinel/core/AgentContext.h"
@@ -64,28 +66,61 @@
     }
 };
 
-// One study of `files` files of which the first `uploaded` are uploaded and `failed` failed;
-// `receipt` as an archive's delivery receipt left it ("missing": the archive lacks instances).
-void AddStudy(AgentContext& context, const std::string& uid, const std::string& patient,
-              const std::string& description, int files, int uploaded, int failed,
-              const std::string& receipt = {}) {
+// One examination: its patient, what was made and how many files it gave.
+struct SampleExam {
+    const char* patientName;
+    const char* patientSex;
+    const char* patientBirthDate;  // YYYYMMDD
+    const char* modality;
+    const char* description;
+    int files;
+};
+
+constexpr SampleExam kChest{"张^伟", "M", "19790412", "CT", "胸部 CT 平扫", 120};
+constexpr SampleExam kAbdomen{"Li^Na", "F", "19880923", "CT", "Abdomen with contrast", 240};
+constexpr SampleExam kHead{"王^芳", "F", "19650730", "MR", "头颅 MR", 64};
+constexpr SampleExam kKnee{"Chen^Jie", "M", "20020118", "MR", "Knee left", 30};
+
+// An examination as a study of the upload list: its first `uploaded` files are uploaded and the
+// next `failed` failed; `receipt` as an archive's delivery receipt left it ("missing": the
+// archive lacks instances).
+struct SampleStudy {
+    std::string uid;
+    SampleExam exam;
+    std::string creationTime;  // YYYYMMDDhhmmss, as is uploadTime
+    std::string uploadTime;    // empty while no file is uploaded
+    int uploaded = 0;
+    int failed = 0;
+    std::string receipt = {};
+};
+
+// The DICOM age ("047Y") at `time` of a patient born on `birthDate`: with both dates read as
+// numbers YYYYMMDD, the full years are what their difference holds above its last four digits.
+std::string AgeAt(const std::string& time, const std::string& birthDate) {
+    const int years = (std::stoi(time.substr(0, 8)) - std::stoi(birthDate)) / 10000;
+    const std::string digits = std::to_string(years);
+    return std::string(3 - digits.size(), '0') + digits + "Y";
+}
+
+void AddStudy(AgentContext& context, const SampleStudy& sample) {
+    const auto& [uid, exam, creationTime, uploadTime, uploaded, failed, receipt] = sample;
     auto study = boost::make_shared<CStudyObject>();
     // Named, not a temporary: g++ 12 warns (-Wrestrict) on a literal plus a temporary string.
     const std::string uidTail = uid.substr(uid.size() - 4);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < exam.files; ++i) {
         auto file = boost::make_shared<CFileObject>(context.FileIds());
         DicomAttributes& a = file->attributes;
         a.studyInstanceUid = uid;
         a.seriesInstanceUid = uid + ".1";
         a.sopInstanceUid = uid + ".1." + std::to_string(i);
-        a.patientName = patient;
+        a.patientName = exam.patientName;
         a.patientId = "P" + uidTail;
-        a.patientSex = "F";
-        a.patientAge = "046Y";
-        a.patientBirthDate = "19790412";
+        a.patientSex = exam.patientSex;
+        a.patientAge = AgeAt(creationTime, exam.patientBirthDate);
+        a.patientBirthDate = exam.patientBirthDate;
         a.institutionName = "Riverside General Hospital";
-        a.modality = "CT";
-        a.studyDescription = description;
+        a.modality = exam.modality;
+        a.studyDescription = exam.description;
         a.accessionNumber = "A" + uidTail;
         a.specificCharacterSet = "ISO_IR 192";
         SplitFilePath("/data/dcm_images/" + uid + "/IM" + std::to_string(i) + ".dcm",
@@ -97,10 +132,18 @@
     }
     study->receiptMissing = receipt == "missing";
     if (!study->receiptMissing) study->receipt = receipt;
-    study->creationTime = "20261213091502";
-    if (uploaded > 0) study->uploadTime = "20261213093041";
+    study->creationTime = creationTime;
+    study->uploadTime = uploadTime;
     std::lock_guard<std::recursive_mutex> lock(context.Studies().ModelMutex());
     context.Studies().InsertLoadedStudy(uid, study);
+}
+
+// Puts the studies into the window's model and opens the data collection page on them.
+void OpenCollectPage(MainWindowPicture& window, const std::vector<SampleStudy>& studies) {
+    for (const SampleStudy& study : studies) AddStudy(window.World().context, study);
+    // As after the login: the rebuild first, then the page is shown.
+    window.CollectPage()->Scheduler().RequestRefresh(true, true);
+    window.Logic().OnCommand(MainCommand::CollectData);
 }
 
 std::unique_ptr<QWidget> MakeHome(const PictureContext& context) {
@@ -109,14 +152,11 @@
 
 std::unique_ptr<QWidget> MakeCollect(const PictureContext& picture) {
     auto window = std::make_unique<MainWindowPicture>(picture);
-    AgentContext& context = window->World().context;
-    AddStudy(context, "1.2.826.0.1.7001", "张^伟", "胸部 CT 平扫", 120, 120, 0);
-    AddStudy(context, "1.2.826.0.1.7002", "Li^Na", "Abdomen with contrast", 240, 96, 0);
-    AddStudy(context, "1.2.826.0.1.7003", "王^芳", "头颅 MR", 64, 0, 0);
-    AddStudy(context, "1.2.826.0.1.7004", "Chen^Jie", "Knee left", 30, 27, 3);
-    // As after the login: the rebuild first, then the page is shown.
-    window->CollectPage()->Scheduler().RequestRefresh(true, true);
-    window->Logic().OnCommand(MainCommand::CollectData);
+    OpenCollectPage(*window,
+                    {{"1.2.826.0.1.7001", kChest, "20261213091502", "20261213093041", 120},
+                     {"1.2.826.0.1.7002", kAbdomen, "20261213094218", "20261213095507", 96},
+                     {"1.2.826.0.1.7003", kHead, "20261213101136", "", 0},
+                     {"1.2.826.0.1.7004", kKnee, "20261213083347", "20261213084129", 27, 3}});
     return window;
 }
 
@@ -124,13 +164,12 @@
 std::unique_ptr<QWidget> MakeArchive(const PictureContext& picture) {
     auto window = std::make_unique<MainWindowPicture>(picture);
     window->NameUploadTarget("DICOMweb: https://pacs.example-hospital.org:8443");
-    AgentContext& context = window->World().context;
-    AddStudy(context, "1.2.826.0.1.7101", "张^伟", "胸部 CT 平扫", 120, 120, 0, "120/120");
-    AddStudy(context, "1.2.826.0.1.7102", "Li^Na", "Abdomen with contrast", 240, 240, 0);
-    AddStudy(context, "1.2.826.0.1.7103", "Chen^Jie", "Knee left", 30, 30, 0, "missing");
-    AddStudy(context, "1.2.826.0.1.7104", "王^芳", "头颅 MR", 64, 12, 0);
-    window->CollectPage()->Scheduler().RequestRefresh(true, true);
-    window->Logic().OnCommand(MainCommand::CollectData);
+    OpenCollectPage(
+        *window,
+        {{"1.2.826.0.1.7101", kChest, "20261213091502", "20261213093041", 120, 0, "120/120"},
+         {"1.2.826.0.1.7102", kAbdomen, "20261213094218", "20261213095507", 240},
+         {"1.2.826.0.1.7103", kKnee, "20261213083347", "20261213084129", 30, 0, "missing"},
+         {"1.2.826.0.1.7104", kHead, "20261213101136", "20261213101405", 12}});
     return window;
 }
 
